The level meter tests leave part of the meter's behaviour unpinned. The lowest level whose painted bar is measured is -12 dB, so most of the 60 dB range is unchecked. The silence check samples three rows, so a short bar left at the bottom would pass. The bar is not checked after the level drops on a meter already in use, and the blend between -12 dB and -3 dB is compared only at a few fixed points. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The meter's job is to turn a level into a bar height and a bar colour over a 60 dB range. The painting table measures the height at only a few levels, and the quietest of them is -12 dB, where the bar fills (60 - 12) / 60 of the meter. That is four fifths of the height, so the measured levels all sit near the top. A height that was right near full scale but wrong further down would pass.

The silence test has a different weakness. It reads the middle column at rows 5, 131 and 256 and expects the panel colour there. The meter is 262 pixels high, so rows 257 to 261 lie below the last sample. A stub of bar three pixels tall would occupy rows 259 to 261, and all three samples would still show the track.

The third gap is movement. In use, a meter receives a stream of levels and has to fall as readily as it rises. vuMeter holds a single float, level, and setLevel is the only way to change it, so the picture should depend on the latest value alone. No test paints a meter, lowers its level and measures the bar again. That matters because a later change such as smoothing or a peak hold could alter the picture without any test noticing.

The fourth gap is the colour blend. The colour test compares barColourForDecibels with fixed ARGB values at chosen decibel figures. That is precise at those figures, but it says nothing about the levels between them. The class is described as going from green through dark olive to red, so red should not drop and green should not rise on the way up.

For the quiet range, I add rows to the existing painting table, because it already carries a level, a filled share and a colour. The new levels are -54 dB and -30 dB, both plain green, and -7.5 dB, which lies halfway through the blend in decibels. At -54 dB the filled share is 6 / 60, so the expected bar is 26.2 pixels high. At -30 dB it is one half, or 131 pixels. At -7.5 dB the share is 0.875 and the colour is 0xff3f6000.

The movement test needs the same height and colour checks as the table. Copying them would leave two versions to keep in step, so I move them into a helper, expectBar, which takes the image, the filled share and the colour. Its checks are the present ones without loosening: the 2.5 pixel height tolerance, the bar reaching the bottom, the solid pixel ten rows above the bottom, and the bare track near the top when the share is below 0.99. The comment about solid pixels and blended end rows moves with them.

The silence check becomes a second helper, expectTrackOnly, because the movement test also passes through silence. It keeps the three sampled rows and then searches the whole image for WidgetLook::green, which must be absent. I choose green because any bar left over at the bottom of the range would have that colour. Extending the panel comparison down to the last row is less attractive: the track's end is probably rounded and anti-aliased there, so an exact match at row 261 would be fragile.

Take the three-pixel stub as an example. Under the present lines, the pixels at rows 5, 131 and 256 are all 0xff141414, and the test passes. Under the new lines, boundsOfColour finds the solid green pixels near the bottom and returns a non-empty rectangle, so the isEmpty expectation fails. A truly silent meter has no green pixel, so it passes both ways. The search allows one step of tolerance per channel, which is far too little to confuse the panel grey with green.

For movement, one meter goes from full scale to -30 dB, then to silence, up to -12 dB, past full scale with a level of 4, down to -54 dB and back to silence. The order matters, because the large drops are where a held or stale bar would show. After the drop from full scale to -30 dB, for instance, the bar must be green and about 131 pixels high, and the pixel at row 2 must be the panel colour. A bar still standing at the top would be red at that pixel. Each step has its name in the trace, so a failure says which transition went wrong.

For the blend, I walk from -12 dB to -3 dB in 36 steps of a quarter of a decibel. A quarter is exact in binary, so the last step lands on -3 dB precisely and no rounding creeps in. Each colour is compared with the previous one: red may stay or grow, green may stay or shrink, blue stays 0 and alpha stays 255. Equality has to be allowed, since near the start of the blend a quarter of a decibel may be too small to change an eight-bit channel.

I considered recomputing the blend formula in the test and comparing exact colours at every step. That would repeat the implementation and tie the test to its rounding, while the fixed figures already pin exact values. The ordering check complements them without adding another formula. I also keep 60.0f written out in the expected shares instead of using WidgetLook::meterRangeDb, because a test that borrowed the constant would follow an accidental change to it.

Nothing outside the tests has to change, and the new cases should hold with the meter as it is. The heights follow from the same 60 dB scale as the existing rows, and the step sequence relies on the meter keeping no state beyond level. The shortest bar deserves a moment's thought: at 26.2 pixels it starts just above row 236, so the solid pixel checked at row 252 lies well inside it. The colour tolerance of one step in expectBar also covers the small float error in converting -7.5 dB to a gain and back.

@@ -15,6 +15,30 @@
 float dbToGain (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// A bar of one colour standing on the bottom edge, filling the given share of the meter's height.
+void expectBar (const juce::Image& image, float filled, juce::uint32 colour)
+{
+    // Solid bar pixels down the middle column; the rounded top and bottom rows are blended.
+    const auto bar = boundsOfColour (image, colour, { 4, 0, 1, meterHeight }, 1);
+    EXPECT_NEAR ((float) bar.getHeight(), (float) meterHeight * filled, 2.5f);
+    EXPECT_GE (bar.getBottom(), meterHeight - 1);
+    EXPECT_TRUE (pixelIs (image, 4, meterHeight - 10, colour, 1));
+
+    if (filled < 0.99f)
+    {
+        EXPECT_TRUE (pixelIs (image, 4, 2, WidgetLook::panel));
+    }
+}
+
+// The bare track, without even a stub of green at the bottom.
+void expectTrackOnly (const juce::Image& image)
+{
+    for (int y : { 5, 131, 256 })
+        EXPECT_TRUE (pixelIs (image, 4, y, WidgetLook::panel));
+
+    EXPECT_TRUE (boundsOfColour (image, WidgetLook::green, image.getBounds(), 1).isEmpty());
 }
 } // namespace
 
@@ -38,6 +62,25 @@
         EXPECT_TRUE (colourNear (vuMeter::barColourForDecibels (c.db), c.argb)) << c.name;
 }
 
+TEST (LevelMeterColour, redNeverDropsAndGreenNeverRisesThroughTheBlend)
+{
+    auto previous = vuMeter::barColourForDecibels (-12.0f);
+
+    // Quarter-decibel steps are exact in float: the last one is -3 dB.
+    for (int step = 1; step <= 36; ++step)
+    {
+        const float db = -12.0f + 0.25f * (float) step;
+        SCOPED_TRACE (db);
+        const auto colour = vuMeter::barColourForDecibels (db);
+
+        EXPECT_GE (colour.getRed(), previous.getRed());
+        EXPECT_LE (colour.getGreen(), previous.getGreen());
+        EXPECT_EQ (colour.getBlue(), 0);
+        EXPECT_EQ (colour.getAlpha(), 255);
+        previous = colour;
+    }
+}
+
 TEST (LevelMeterPaint, barHeightAndColourFollowTheLevel)
 {
     // A level computed in float lands a hair either side of an exact decibel figure, so the colours
@@ -50,7 +93,10 @@
         juce::uint32 bar;
     };
     const Case cases[] {
+        { "-54 dB", dbToGain (-54.0f), (60.0f - 54.0f) / 60.0f, 0xff008000 },
+        { "-30 dB", dbToGain (-30.0f), (60.0f - 30.0f) / 60.0f, 0xff008000 },
         { "-12 dB", dbToGain (-12.0f), (60.0f - 12.0f) / 60.0f, 0xff008000 },
+        { "-7.5 dB", dbToGain (-7.5f), (60.0f - 7.5f) / 60.0f, 0xff3f6000 },
         { "-3 dB", dbToGain (-3.0f), (60.0f - 3.0f) / 60.0f, 0xffff0000 },
         { "half", 0.5f, 0.8997f, 0xff704700 },
         { "full", 1.0f, 1.0f, 0xffff0000 },
@@ -66,16 +112,7 @@
 
         const auto image = render (meter);
 
-        // Solid bar pixels down the middle column; the rounded top and bottom rows are blended.
-        const auto bar = boundsOfColour (image, c.bar, { 4, 0, 1, meterHeight }, 1);
-        EXPECT_NEAR ((float) bar.getHeight(), (float) meterHeight * c.filled, 2.5f);
-        EXPECT_GE (bar.getBottom(), meterHeight - 1);
-        EXPECT_TRUE (pixelIs (image, 4, meterHeight - 10, c.bar, 1));
-
-        if (c.filled < 0.99f)
-        {
-            EXPECT_TRUE (pixelIs (image, 4, 2, WidgetLook::panel));
-        }
+        expectBar (image, c.filled, c.bar);
     }
 }
 
@@ -89,8 +126,43 @@
         meter.setLevel (level);
 
         const auto image = render (meter);
-        for (int y : { 5, 131, 256 })
-            EXPECT_TRUE (pixelIs (image, 4, y, WidgetLook::panel));
+        expectTrackOnly (image);
+    }
+}
+
+TEST (LevelMeterPaint, barRisesAndFallsWithTheLevel)
+{
+    // One meter throughout: each picture shows the latest level, with nothing held from the one before.
+    struct Step
+    {
+        const char* name;
+        float level;
+        float filled;
+        juce::uint32 bar;
+    };
+    const Step steps[] {
+        { "full", 1.0f, 1.0f, 0xffff0000 },
+        { "down to -30 dB", dbToGain (-30.0f), (60.0f - 30.0f) / 60.0f, 0xff008000 },
+        { "down to silence", 0.0f, 0.0f, 0 },
+        { "up to -12 dB", dbToGain (-12.0f), (60.0f - 12.0f) / 60.0f, 0xff008000 },
+        { "up past full scale", 4.0f, 1.0f, 0xffff0000 },
+        { "down to -54 dB", dbToGain (-54.0f), (60.0f - 54.0f) / 60.0f, 0xff008000 },
+        { "silence again", 0.0f, 0.0f, 0 },
+    };
+
+    vuMeter meter;
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        meter.setLevel (s.level);
+        const auto image = render (meter);
+
+        if (s.filled > 0.0f)
+            expectBar (image, s.filled, s.bar);
+        else
+            expectTrackOnly (image);
     }
 }
 
